In the lost-reply recovery tests, every read's request record, data buffer and completion list are destroyed before the rig whose machine may still be holding the read. If recovery breaks and a read is still in flight when a test ends, tearing the machine down finishes that read into dead stack memory, so the run can crash or corrupt itself instead of reporting the failed check. These objects should stay valid until the machine is gone. A read that is completed a second time during teardown should also fail its test. The existing checks, timeouts and expected statuses stay as they are.

The tests that send reads all declare their objects in the same order: the `RecoveryRig` comes first, and `Completions`, `Request` and the 512-byte `block` come later, just before the read is submitted. C++ destroys locals in reverse order, so the completion list, the record and the buffer are gone before the rig's destructor starts. The rig owns the port driver machine, and that machine's destructor runs `Shutdown`, which drains the requests still in flight.

`Machine::Submit` has a clear contract on this point. The caller keeps the record, its data buffer and its sense buffer alive until the completion routine is called, or until `Shutdown` returns for a request that is never finished. The tests meet the contract only when the read has already completed at the closing brace. These tests exist to catch a driver that fails to bring a read back, so the contract breaks in the situation they are written for.

The blink test shows it most plainly. It submits a read with `TimeOutValue` set to `kTimeout`, which is 5 seconds, runs the machine for `kTimeout * kSecond`, and then compares the statuses with a single `SRB_STATUS_SUCCESS`. Suppose the adapter does not serve requests again after the blink code. After those 5 seconds the read has at best just timed out, so `done.statuses[&read.srb]` is an empty vector and `EXPECT_EQ` records a failure. That part is correct. The test then goes on to the closing brace, where `done`, `block` and `read` are destroyed while the port driver still holds pointers to them.

During the drain the port driver probably times the read out again and finishes it, for example with `SRB_STATUS_BUS_RESET`. It writes the status into the destroyed record and calls `Completions::Done` with the address of a destroyed `std::map`. That is undefined behaviour, and a crash there could hide the useful message about the empty status list. With the new order the same input gives the same failed `EXPECT_EQ`, and the late status then lands in a map that still exists.

The second read in the first test has the same exposure. It runs for `2 * kTimeout * kSecond`, which is 10 seconds, so a lost reply there can also leave it in flight at the end of the loop body. In addition, `read` and `next` share one `block`, so if the first read were still outstanding, both requests would have the same memory as their target. Giving each read its own buffer removes that overlap as well.

The smallest remedy would be to move the separate declarations above the rig in each test. I prefer to group them, because the rule covers the record, the sense bytes, the buffer and the completion list together, and it is easy to move three of them and forget the fourth. `PendingRead` holds them all, so one declaration above the rig is enough, and its comment states why the order matters. Copying is deleted, because the port driver keeps the addresses of its members.

Another way would be to call `Shutdown` explicitly at the end of each test while the locals are alive. This does not cover the `ASSERT_TRUE` lines, which return from the test early, and it would have to be repeated wherever a test can leave. Declaration order covers every exit without further code. Shared ownership of the record would also work, but it adds machinery for a problem that plain scoping solves.

Since a `PendingRead` is destroyed after the rig, its destructor is the first place where the completions of the teardown can be inspected safely. I use it to expect at most one completion. Today the first test checks for a second completion of `read` before teardown, and anything that arrives later is lost. The limit is at most one and not exactly one, because a refused submission legitimately leaves the list empty, and the `ASSERT_TRUE` on the submission already reports that case. The explicit `completed twice` check stays in the first test, since it also requires that the read has completed by that point.

`PendingRead::Submit` builds the same request as the present lines do: one block of path 0, target 0, with `kTimeout` as its timeout, and only the block address differs between callers. The first read and the blink test's read use address 0, and `next` uses address 1. The scan test keeps `SubmitRead`, because that helper also lets the read reach the adapter before it returns. Its literal 5 becomes `kTimeout`, which has the same value, so the timing there does not move.

For a healthy driver nothing changes in what the tests observe. In the case where the read's reply is lost, the list holds one `SRB_STATUS_BUS_RESET` after the loop under both arrangements, and the destructor then sees a size of 1. In the late-reply case it holds one `SRB_STATUS_SUCCESS`. The elapsed time is still sampled from `start` in half-second steps, so the upper bound on `took` means what it means now.

Scoping inside the first test's loop needs some care. `read` and `next` have to be fresh for every case, so they belong inside the loop body but above that iteration's rig. I put them after `SCOPED_TRACE(c.name)`, so the trace is still active when their destructors run, and a second completion during teardown is reported with the name of the case that caused it. An `EXPECT` in a destructor is fine in googletest, because it is non-fatal and does not return from the function.

The property to pin down is that each read is counted from submission until its machine no longer exists, and that it never completes more than once in that span. I leave out a test that tears a rig down with a lost read on purpose. The status such a read would get depends on how the port driver's shutdown interleaves with its timeouts, and that would need checking before a test relies on it. The test that calls `JexI2oResetBus` directly submits no read, so the ordering problem does not arise for it.

@@ -23,6 +23,38 @@
     fault.delay_ns = delay;
     return fault;
 }
+
+// A read of one block of target 0 together with everything the port driver
+// writes to until the read is finished: the request record with its sense
+// bytes, the data buffer and the completions. Destroying a rig shuts its
+// machine down, which drains the requests still in flight, so a PendingRead
+// is declared before the rig whose machine it is submitted to and outlives
+// it. Its own destructor then sees the completions of the teardown too.
+struct PendingRead {
+    Request request;
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(512);
+    Completions done;
+
+    PendingRead() = default;
+    // The port driver holds the members' addresses.
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+    ~PendingRead()
+    {
+        EXPECT_LE(Statuses().size(), 1u) << "completed again by the end of the machine";
+    }
+
+    // Hands the read of block `lba` to adapter 0; false when it is refused.
+    bool Submit(scsiport::Machine &machine, std::uint32_t lba)
+    {
+        MakeReadWrite(request, false, 0, 0, lba, 1, block.data());
+        request.srb.TimeOutValue = kTimeout;
+        return machine.Submit(0, &request.srb, Completions::Done, &done);
+    }
+
+    // The statuses the read completed with so far.
+    const std::vector<UCHAR> &Statuses() { return done.statuses[&request.srb]; }
+};
 
 TEST(LostReply, EndsInAnAdapterResetOnTheNextTimeout)
 {
@@ -45,40 +77,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        PendingRead read;
+        PendingRead next;
         RecoveryRig rig;
         rig.LoadOne(1, 1);
         const std::size_t iop_resets_at_load = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
         for (const adapter::FaultConfig &fault : c.faults) {
             rig.Model(0).InjectFault(fault);
         }
-        Completions done;
-        Request read;
-        std::vector<std::uint8_t> block(512);
-        MakeReadWrite(read, false, 0, 0, 0, 1, block.data());
-        read.srb.TimeOutValue = kTimeout;
         const scsiport::Nanoseconds start = rig.Machine().Now();
-        ASSERT_TRUE(rig.Machine().Submit(0, &read.srb, Completions::Done, &done));
+        ASSERT_TRUE(read.Submit(rig.Machine(), 0));
         rig.Machine().RunFor(kSecond / 100);
         scsiport::Nanoseconds took = 0;
-        for (int step = 0; step < 100 && done.statuses[&read.srb].empty(); ++step) {
+        for (int step = 0; step < 100 && read.Statuses().empty(); ++step) {
             rig.Machine().RunFor(kSecond / 2);
             took = rig.Machine().Now() - start;
         }
-        EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{c.status});
+        EXPECT_EQ(read.Statuses(), std::vector<UCHAR>{c.status});
         EXPECT_LE(took, (c.within * kTimeout + 4) * kSecond) << "longer than its timeouts and one reset";
         EXPECT_EQ(rig.Targets(I2O_HBA_BUS_RESET).size(), c.bus_resets);
         EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET) - iop_resets_at_load, c.iop_resets);
 
         // The port driver sends requests again once the reset hold is over,
         // though no completion said NextRequest after the adapter reset.
-        Completions next_done;
-        Request next;
-        MakeReadWrite(next, false, 0, 0, 1, 1, block.data());
-        next.srb.TimeOutValue = kTimeout;
-        ASSERT_TRUE(rig.Machine().Submit(0, &next.srb, Completions::Done, &next_done));
+        ASSERT_TRUE(next.Submit(rig.Machine(), 1));
         rig.Machine().RunFor(2 * kTimeout * kSecond);
-        EXPECT_EQ(next_done.statuses[&next.srb], std::vector<UCHAR>{SRB_STATUS_SUCCESS});
-        EXPECT_EQ(done.statuses[&read.srb].size(), 1u) << "completed twice";
+        EXPECT_EQ(next.Statuses(), std::vector<UCHAR>{SRB_STATUS_SUCCESS});
+        EXPECT_EQ(read.Statuses().size(), 1u) << "completed twice";
         rig.Run([](HBA_EXTENSION *hba) {
             EXPECT_EQ(hba->ActiveCount, 0u);
             EXPECT_EQ(hba->Uncached->InternalBusy, 0u);
@@ -117,6 +142,7 @@
 // marks are cleared.
 TEST(LostReply, AnUnansweredScanStepEndsInAnAdapterReset)
 {
+    PendingRead read;
     RecoveryRig rig;
     rig.LoadOne(1, 2);
     adapter::Adapter &model = rig.Model(0);
@@ -135,12 +161,9 @@
     drop_read.function = I2O_PRIVATE_MESSAGE;
     model.InjectFault(drop_read);
     const std::size_t iop_resets = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
-    Completions done;
-    Request read;
-    std::vector<std::uint8_t> block(512);
-    rig.SubmitRead(read, block.data(), done, 0, 0, 5);
+    rig.SubmitRead(read.request, read.block.data(), read.done, 0, 0, kTimeout);
     rig.Machine().RunFor(120 * kSecond);
-    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
+    EXPECT_EQ(read.Statuses(), std::vector<UCHAR>{SRB_STATUS_BUS_RESET});
     EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET) - iop_resets, 1u);
     rig.Run([](HBA_EXTENSION *hba) {
         EXPECT_EQ(hba->Uncached->InternalBusy, 0u);
@@ -155,6 +178,7 @@
 // adapter again, after which it serves requests.
 TEST(LostReply, BlinkDuringAnUnlimitedPolledWaitEndsTheWait)
 {
+    PendingRead read;
     RecoveryRig rig;
     rig.LoadOne(1, 1);
     rig.StartTimer();
@@ -175,14 +199,9 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), JEX_ERR_NO_OWN_REPLY), logged.end());
 
     rig.Machine().RunFor((JEX_TIMER_INTERVAL / 1000000 + 1) * kSecond);
-    Request read;
-    std::vector<std::uint8_t> block(512);
-    MakeReadWrite(read, false, 0, 0, 0, 1, block.data());
-    read.srb.TimeOutValue = kTimeout;
-    Completions done;
-    ASSERT_TRUE(rig.Machine().Submit(0, &read.srb, Completions::Done, &done));
+    ASSERT_TRUE(read.Submit(rig.Machine(), 0));
     rig.Machine().RunFor(kTimeout * kSecond);
-    EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{SRB_STATUS_SUCCESS});
+    EXPECT_EQ(read.Statuses(), std::vector<UCHAR>{SRB_STATUS_SUCCESS});
     ExpectNoFindings(rig.Machine());
 }
 
